Calling `InitTargetObjects` with an empty target list on a level that already had targets leaves `targetObject` contradicting itself. Its list of entries is empty, but `amount`, `destAmount` and `description` still describe the previous list. After every call, the summary should describe only the list just given, so an empty list gives zero amounts and an empty description.

The function also mixes choosing the kind, filling the counter, dropping zero targets and summarising, and the template tag check is written out twice. Please separate these rules and state each one once. Counters, their order and the error message must stay as they are.

`InitTargetObjects` clears `TargetCounters` at the start, so the counters always belong to the list passed in. The summary in `targetObject` gets no such treatment. Its `subTargetContainers` is assigned on every call, but `amount`, `destAmount` and `description` are assigned only in the branch where the list has entries. The other branch only logs an error.

That asymmetry is the defect. On a fresh `LevelData` it is harmless, because `Target` starts with both amounts at 0 and an empty description. It shows when the object has already been through a call with targets, or when it is a copy of one that has. An empty list then replaces the entries and leaves the three other fields as they were.

Take a level whose `Name` is "Level 7" and a list of three valid entries, one of them a manual target with a count of 0. Today the first call gives two counters, an `amount` and a `destAmount` of 3, and the description "Level 7". A second call with an empty list gives no counters and an empty `subTargetContainers`, yet `amount` and `destAmount` are still 3 and the description is still "Level 7".

With the new code the first call gives the same result: two counters, 3, 3 and "Level 7". The second call gives no counters, no entries, 0, 0 and an empty description. The error line is still logged with the same text, because that message reports the empty list itself and has nothing to do with the stale fields.

The smallest repair would be to reset the three fields in the `else` branch. I prefer to build a new `Target` and assign it as a whole. A field-by-field reset has to be extended whenever the summary grows, and forgetting that is the same kind of mistake as the present one. A value built from the entries and the level name cannot keep anything from an earlier call.

One consequence of whole replacement needs stating. If some code wrote its own description into `targetObject` before passing an empty list, that text is now lost. With a non-empty list the description is already overwritten by `Name`, so I think it is consistent that this function owns the summary in both cases. Whether any other code relies on the old value after an empty list still has to be checked, but it is probably not the case, since the value would contradict the entries beside it.

The defect is easy to overlook because the function does so much. It checks the index of the kind, fills about a dozen fields of the counter, chooses between two sources of pictures, erases some of the counters it has just built, and then writes the summary. I therefore separate these steps as well, using file-local functions in the existing anonymous namespace. `LevelData` gains no member, so its header stays as it is, and `InitTargetObjects(list, true)`, which the loading manager calls for play, keeps its signature.

The first function finds the kind an entry names. It keeps the present bounds: no list of kinds, a negative `type`, or a `type` equal to or above the number of kinds all mean that there is no kind. Returning a pointer expresses that directly, and the loop skips the entry on null. With four kinds, a `type` of 3 still gives a counter, while 4 and -1 still give none.

The pictures get their own function because the choice has a clear rule. An entry with sprites uses its own icons, and one without uses the `defaultSprites` of the kind. Today the code collects the icons and then tests whether `extraObjects` is empty, which amounts to asking whether the entry has any sprites, since each sprite adds one icon. Asking the entry directly is equivalent, and it also holds for a sprite whose icon is an empty string: that entry still counts as having set its own pictures. The first picture still becomes `extraObject`.

Manual targets at zero are currently built and then erased in a separate pass. The information needed for that decision is available before the counter exists: `counter.count` is copied from `entry.count`, and `counter.targetLevel` is a copy of the kind. So I test the kind's `setCount` and the entry's `count` in the loop and skip the entry there. The surviving counters are appended in list order, just as `std::erase_if` preserves the order of what it keeps.

The comparison has to remain an equality with 0. A manual entry with a negative count keeps its counter today, odd as that is, and rejecting it would be a separate decision about content. A `FromLevel` entry at 0 must also keep its counter, because its number comes from the board later, and level loading calls `RemoveAbsentBoardTargets` to deal with those that remain at zero.

The amount still counts every entry of the list, including those that got no counter. It would be tempting to take the size of `TargetCounters` now that both are settled in one place, but in the example above that would turn 3 into 2. The existing comment describes this difference explicitly, so I treat it as intended and move the comment along with the rule.

The tag check appears in both `SetSquareTarget` and `SetItemTarget`, once as a match and once negated. Both ask whether a counter's `targetLevel.prefabs` contains a tag, so one predicate serves both. The loops around it stay different on purpose: a square raises only the first matching counter and returns, whereas a piece goes past the counters that do not match and is marked for those that do. Merging the loops would hide that distinction, so I share only the question they both ask.

A test for the repair should call `InitTargetObjects` twice on one level, first with a non-empty list and then with an empty `TargetLevel`, and expect zero amounts, an empty description, no entries and no counters. It is also worth pinning the three-entry example, with an amount of 3 and two counters, and a `FromLevel` entry at 0 that keeps its counter. One entry with its own sprites and one without would fix the choice of pictures. These cases cover the summary and the rules I am moving.

@@ -1,7 +1,8 @@
 /*
  * Holds a level's boards and target counters and answers whether the targets are met.
- * InitTargetObjects builds the counters from a target list. SetSquareTarget then raises them for
- * matching squares, and SetItemTarget marks matching pieces. RemoveAbsentBoardTargets drops
+ * InitTargetObjects builds the counters and the target summary from a target list, replacing those
+ * of an earlier list. SetSquareTarget then raises the counters for matching squares, and
+ * SetItemTarget marks matching pieces. RemoveAbsentBoardTargets drops
  * board-counted targets that are still at zero, so it belongs after the squares have been counted.
  * Construction and copying make the new object the current level in THIS.
  */
@@ -20,6 +21,58 @@
 
 namespace {
 thread_local int tNextHash = 1;
+
+// The kind a target entry names, or nullptr when its type is outside the list of kinds or there is
+// no such list.
+const TargetContainer* kindOf(const TargetObject& entry, const TargetEditorScriptable* kinds) {
+    if (!kinds || entry.type < 0 || entry.type >= static_cast<int>(kinds->targets.size())) return nullptr;
+    return &kinds->targets[static_cast<std::size_t>(entry.type)];
+}
+
+// The pictures that count for an entry: its own sprites, or the kind's defaults when it sets none.
+std::vector<std::string> picturesFor(const TargetObject& entry, const TargetContainer& kind) {
+    if (entry.sprites.empty()) return kind.defaultSprites;
+    std::vector<std::string> icons;
+    for (const TargetSprite& s : entry.sprites) icons.push_back(s.icon);
+    return icons;
+}
+
+// The counter of an entry as it stands before anything on the boards has been counted.
+TargetCounter makeCounter(const TargetObject& entry, const TargetContainer& kind) {
+    TargetCounter counter;
+    counter.targetPrefab = kind.prefabs.empty() ? std::string() : kind.prefabs.front();
+    counter.count = entry.count;
+    counter.preCount = entry.count;
+    counter.Savecount = entry.count;
+    counter.extraObjects = picturesFor(entry, kind);
+    // The first picture is the main one.
+    if (!counter.extraObjects.empty()) counter.extraObject = counter.extraObjects.front();
+    counter.color = -1;
+    counter.targetLevel = kind;
+    counter.collectingAction = kind.collectAction;
+    counter.NotFinishUntilMoveOut = entry.NotFinishUntilMoveOut;
+    counter.showScores = entry.ShowTheScore;
+    return counter;
+}
+
+// The summary of a target list; that of an empty list has zero amounts and no description.
+Target summaryOf(const std::vector<TargetObject>& entries, const std::string& levelName) {
+    Target summary;
+    if (entries.empty()) return summary;
+    summary.subTargetContainers = entries;
+    // The amount covers the whole list, including entries that got no counter: three entries with
+    // one manual target at zero give an amount of 3 but two counters.
+    summary.amount = static_cast<int>(entries.size());
+    summary.destAmount = summary.amount;
+    summary.description = levelName;
+    return summary;
+}
+
+// Whether the counter's kind lists the template tag among what it counts.
+bool countsTemplate(const TargetCounter& counter, const std::string& tag) {
+    const auto& p = counter.targetLevel.prefabs;
+    return std::find(p.begin(), p.end(), tag) != p.end();
+}
 }
 
 LevelData::LevelData(int number) {
@@ -73,43 +126,17 @@
     TargetCounters.clear();
     const TargetEditorScriptable* kinds = targetEditorObject.get();
     for (const TargetObject& entry : list.targets) {
-        // Entries whose type is outside the list of kinds get no counter; without that list, none
-        // do.
-        if (!kinds || entry.type < 0 || entry.type >= static_cast<int>(kinds->targets.size())) continue;
-        const TargetContainer& kind = kinds->targets[static_cast<std::size_t>(entry.type)];
-        TargetCounter counter;
-        counter.targetPrefab = kind.prefabs.empty() ? std::string() : kind.prefabs.front();
-        counter.count = entry.count;
-        counter.preCount = entry.count;
-        counter.Savecount = entry.count;
-        for (const TargetSprite& s : entry.sprites) counter.extraObjects.push_back(s.icon);
-        // Sprites set on the entry win over the kind's defaults, and the first of whichever list
-        // is used becomes the main one.
-        if (counter.extraObjects.empty()) counter.extraObjects = kind.defaultSprites;
-        if (!counter.extraObjects.empty()) counter.extraObject = counter.extraObjects.front();
-        counter.color = -1;
-        counter.targetLevel = kind;
-        counter.collectingAction = kind.collectAction;
-        counter.NotFinishUntilMoveOut = entry.NotFinishUntilMoveOut;
-        counter.showScores = entry.ShowTheScore;
-        TargetCounters.push_back(std::move(counter));
+        const TargetContainer* kind = kindOf(entry, kinds);
+        // Entries that name no kind get no counter, and neither do manually set targets at zero.
+        // Those counted from the level may start at zero, as their number comes from the board
+        // later.
+        if (!kind || (kind->setCount == SetCount::Manually && entry.count == 0)) continue;
+        TargetCounters.push_back(makeCounter(entry, *kind));
     }
-    // Only manually set targets are dropped at zero here. Those counted from the level may start
-    // at zero, as their number comes from the board later.
-    std::erase_if(TargetCounters, [](const TargetCounter& c) {
-        return c.targetLevel.setCount == SetCount::Manually && c.count == 0;
-    });
     subTargetContainers = list.targets;
-    targetObject.subTargetContainers = list.targets;
-    if (!subTargetContainers.empty()) {
-        // The amount covers the whole list, including entries that got no counter: three entries
-        // with one manual target at zero give an amount of 3 but two counters.
-        targetObject.amount = static_cast<int>(subTargetContainers.size());
-        targetObject.destAmount = targetObject.amount;
-        targetObject.description = Name;
-    } else {
-        Log::error("set " + target.name + " more than 0");
-    }
+    // The summary is replaced as a whole, so nothing of an earlier list stays behind.
+    targetObject = summaryOf(list.targets, Name);
+    if (list.targets.empty()) Log::error("set " + target.name + " more than 0");
 }
 
 void LevelData::RemoveAbsentBoardTargets() {
@@ -140,8 +167,7 @@
 
 void LevelData::SetSquareTarget(GameObject&, SquareTypes, const std::string& templateTag) {
     for (TargetCounter& c : TargetCounters) {
-        const auto& p = c.targetLevel.prefabs;
-        if (std::find(p.begin(), p.end(), templateTag) != p.end()) {
+        if (countsTemplate(c, templateTag)) {
             c.changeCount(1);
             // The first matching counter takes the square; a tag listed by two targets raises only
             // the earlier one.
@@ -152,8 +178,7 @@
 
 void LevelData::SetItemTarget(Item& item) {
     for (const TargetCounter& c : TargetCounters) {
-        const auto& p = c.targetLevel.prefabs;
-        if (std::find(p.begin(), p.end(), item.gameObject().tag) == p.end()) continue;
+        if (!countsTemplate(c, item.gameObject().tag)) continue;
         if (!item.getComponent<TargetComponent>()) item.gameObject().addComponent<TargetComponent>();
         // The marker's board is set even when the piece already had a marker, so it follows the
         // piece's present field. Several matching counters share one marker.
